Column::find can answer with the wrong row. Searching for 0.0 or false stops at a NULL row, a NULL number finds a row that holds 0, and -1 finds an unsigned 64-bit value that merely shares its bits. A value that is not null should not find a NULL row, and a null should find only NULL rows. Texts and bytes are the exception: there empty and NULL still match each other. Searches for doubles, dates, times, booleans and bytes should also stop building a QVariant for every row they pass, because result sets are large.

Column::find has two paths that work on the stored data. One handles whole numbers and the other handles a QString searched for in a Text column. Every other search falls to the last loop, which calls value(r) for each row and compares the resulting QVariant with the wanted one. That loop is both the slow part and the source of most of the wrong answers.

The wrong answers come from how QVariant treats null. value gives QVariant(m_type) for a NULL row, and such a variant still holds a default-constructed object of its type, which is 0.0 for a double and false for a bool. QVariant's equality compares the held objects and does not look at the null state. A NULL double therefore equals 0.0, and a NULL bool equals false.

Take a Double column with the rows NULL, 2.5 and 0.0, and search it for 0.0. Today the loop compares the null variant of row 0 with 0.0, finds them equal and returns 0. With the new rule the NULL row is skipped, 2.5 does not match, and the answer is 2. The whole-number path already tests m_null before it compares, so find currently follows two different rules depending on the column type.

The opposite direction fails as well. The whole-number path requires the wanted value not to be null, so a null int goes to the QVariant loop. In an Int column with the rows 0 and NULL, searching for value(1) compares a null int with 0 and returns row 0. After the change it returns row 1, which is the row the value was read from.

The third case concerns unsigned numbers. whole keeps a qulonglong above the qint64 range as its bits, so 18446744073709551615 is stored as -1. A search for qlonglong(-1) in that column compares equal bits and returns the row, although the two numbers are different. When the wanted bits are negative and only one side is a 64-bit unsigned type, no row can be equal, so find can return -1 before it scans. The test has to cover ULong as well as ULongLong, because unsigned long is also 64 bits wide on some platforms, and a huge ULong searched for among ULongLong values must still match.

I considered keeping the single QVariant loop and only adding a comparison of the null states. That would correct the null cases, but it would still create a variant per row, and for a Bytes column it would also copy each cell through mid. The values are already in m_numbers and m_bytes in a form that compares directly, so I prefer to decode the wanted value once and compare it with the store, as the whole-number and text paths already do.

The wanted value has to be encoded exactly as append encodes a row, otherwise find and append could drift apart. The conversion to double and the conversion of a time to milliseconds are currently written out inside append. I move them into two small helpers next to whole, named real and millis, and use them from both functions. append keeps storing the same numbers: 0.0 for a null double, and -1 for a null or invalid time.

Float columns need some care. The store holds a double, but a caller sees the row as a float. If a Float column is given a double such as 0.1, the stored bits carry more precision than the value handed out. The comparison therefore narrows the stored number to float before it compares it with the wanted one, which matches what a comparison of the read-back value gives. NaN still equals nothing, and negative zero still equals zero, because the comparison is made on doubles and not on their bits.

Dates compare by Julian day and times by milliseconds. The placeholder for a NULL date is 0, which is itself a valid Julian day, so the null flag has to be checked before the number. An invalid QDate or QTime that is not a null variant can still find a row holding an invalid value, but it no longer finds a NULL row. That follows from the same rule, and it is a difference a caller could notice.

Texts and bytes deliberately keep their present behaviour. A NULL cell there is an empty slice of the block, and a search for an empty QString already matches it in the text path. An empty QByteArray matches a NULL cell through the variant loop today. Separating the two would change results that a search for an empty cell may rely on, and empty and missing text usually look alike to the person reading the list. Both kinds are therefore handled before the null rule applies.

Mixed types fall into two groups. A value of another type in a Text, Bytes, Date or Time column can never be equal under QVariant's rules in Qt 6, so those searches can return -1 without a scan. Mixed number types, such as an int searched for in a Double column, do compare numerically, and I leave those to QVariant so that its promotion rules stay in force. They still build a variant per filled row, but they too now skip the NULL rows.

For a null search, every NULL row gives the same variant, QVariant(m_type). One comparison with the wanted value settles whether any NULL row can match, and after that only the flags need to be read. This keeps an untyped QVariant() from matching in a typed column, as today, while a null of another number type still finds a NULL number.

Besides the comments on find and whole, three comments become false or incomplete and have to change with the code. The note on isWhole says that find sends Bool through QVariant, the comment on the double bits names only value and widest as readers, and the file's introduction describes find merely as reading a row back. The signature of find stays as it is, so callers compile unchanged.

A test should pin down the three examples above, and also false in a Bool column that starts with a NULL row. It should check that an empty text and an empty byte array still find a NULL cell, that an int is still found in a Double column, and that a Float column given the double 0.1 is found by 0.1f. For each kind it is also worth checking that searching for value(r) gives the first row with that value, and that a qulonglong above the signed range is still found by an equal qulonglong.

@@ -3,14 +3,16 @@
  * with a result type, then appended one value per row. Whole numbers, doubles as bits, Julian days
  * and milliseconds go into one qint64 vector, while texts and bytes are concatenated into one
  * block with a running end per row. Other types stay QVariants, and a null flag per row runs
- * beside them all. value, string, text and find read a row back. widest picks the few rows worth
- * measuring for a column's width. PrefixIndex sorts case-folded or phone-digit keys of a column
- * and answers the lowest row whose key begins with a prefix.
+ * beside them all. value, string and text read a row back, and find searches the store for a value,
+ * keeping a null number apart from zero. widest picks the few rows worth measuring for a column's
+ * width. PrefixIndex sorts case-folded or phone-digit keys of a column and answers the lowest row
+ * whose key begins with a prefix.
  */
 #include "rowstore.h"
 
 #include "kalveo/db/formats.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QTime>
 
@@ -65,7 +67,7 @@
 }
 
 // A qulonglong above the qint64 range keeps its bits and reads as negative; string() turns it back
-// into the unsigned number.
+// into the unsigned number, and find() keeps it apart from the negative ones.
 qint64 whole(const QVariant &value)
 {
     switch (value.metaType().id()) {
@@ -82,7 +84,34 @@
     }
 }
 
-// Bool is stored as Int but is not whole, so find and string send it through QVariant.
+// The number a Double column stores for a value that is not null.
+double real(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+        return get<double>(value);
+    case QMetaType::Float:
+        return double(get<float>(value));
+    default:
+        return value.toDouble();
+    }
+}
+
+// The number a Time column stores: milliseconds of the day, -1 for an invalid time.
+qint64 millis(QTime time)
+{
+    return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// The types whose numbers can lie above the qint64 range, where their bits read as negative.
+// ULong is as wide as ULongLong on some platforms.
+bool isWideUnsigned(QMetaType type)
+{
+    return type.id() == QMetaType::ULongLong || type.id() == QMetaType::ULong;
+}
+
+// Bool is stored as Int but is not whole: string sends it through QVariant, and find compares it
+// as true or false.
 bool isWhole(QMetaType type)
 {
     return kindOf(type) == Column::Kind::Int && type.id() != QMetaType::Bool;
@@ -114,20 +143,16 @@
         m_numbers.push_back(null ? 0 : whole(value));
         return;
     case Kind::Double:
-        // A double's bits are kept in the qint64 vector; value and widest cast them back.
-        m_numbers.push_back(std::bit_cast<qint64>(null                                         ? 0.0
-                                                  : value.metaType().id() == QMetaType::Double ? get<double>(value)
-                                                                                               : value.toDouble()));
+        // A double's bits are kept in the qint64 vector; value, widest and find cast them back.
+        m_numbers.push_back(std::bit_cast<qint64>(null ? 0.0 : real(value)));
         return;
     case Kind::Date:
         m_numbers.push_back(null ? 0 : value.toDate().toJulianDay());
         return;
-    case Kind::Time: {
-        const QTime t = value.toTime();
+    case Kind::Time:
         // -1 stands for a null or invalid time; value turns it back into QTime().
-        m_numbers.push_back(!null && t.isValid() ? t.msecsSinceStartOfDay() : -1);
-        return;
-    }
+        m_numbers.push_back(null ? -1 : millis(value.toTime()));
+        return;
     case Kind::Text:
         if (!null) {
             if (value.metaType().id() == QMetaType::QString)
@@ -285,29 +310,87 @@
     return QStringView(m_text).sliced(textStart(row), textEnd(row) - textStart(row));
 }
 
-// Gives the first row equal to value, or -1. Whole numbers and texts are compared in the store; a
-// null, Bool or mismatched value falls back to comparing QVariants row by row.
+// Gives the first row equal to value, or -1. The wanted value is read once and compared in the
+// store; only a number of another type than the column's is compared as a QVariant row by row.
+// A null finds null rows alone and any other value skips them, except that a null text or bytes
+// cell equals an empty one.
 qsizetype Column::find(const QVariant &value) const
 {
-    const qsizetype n = size();
-    if (m_kind == Kind::Int && isWhole(m_type) && isWhole(value.metaType()) && !value.isNull()) {
-        const qint64 wanted = whole(value);
+    const auto firstRow = [n = size()](const auto &same) -> qsizetype {
         for (qsizetype r = 0; r < n; ++r)
-            if (!m_null[size_t(r)] && m_numbers[size_t(r)] == wanted)
+            if (same(r))
                 return r;
         return -1;
-    }
-    if (m_kind == Kind::Text && value.metaType().id() == QMetaType::QString) {
-        const QString &wanted = get<QString>(value);
-        for (qsizetype r = 0; r < n; ++r)
-            if (text(r) == wanted)
-                return r;
-        return -1;
-    }
-    for (qsizetype r = 0; r < n; ++r)
-        if (this->value(r) == value)
-            return r;
-    return -1;
+    };
+    const auto firstFilled = [&](const auto &same) {
+        return firstRow([&](qsizetype r) { return !isNull(r) && same(r); });
+    };
+    const bool ownType = value.metaType() == m_type;
+
+    // Null cells are empty slices here, so they need no look at the flags.
+    if (m_kind == Kind::Text) {
+        if (!ownType)
+            return -1;
+        const QString wanted = get<QString>(value);
+        return firstRow([&](qsizetype r) { return text(r) == wanted; });
+    }
+    if (m_kind == Kind::Bytes) {
+        if (!ownType)
+            return -1;
+        const QByteArray bytes = get<QByteArray>(value);
+        const QByteArrayView wanted(bytes);
+        const QByteArrayView block(m_bytes);
+        return firstRow(
+            [&](qsizetype r) { return block.sliced(textStart(r), textEnd(r) - textStart(r)) == wanted; });
+    }
+
+    if (value.isNull()) {
+        // Every null row reads back as the same QVariant: one comparison answers for them all.
+        if (QVariant(m_type) != value)
+            return -1;
+        return firstRow([&](qsizetype r) { return isNull(r); });
+    }
+
+    switch (m_kind) {
+    case Kind::Int:
+        if (isWhole(m_type) && isWhole(value.metaType())) {
+            const qint64 wanted = whole(value);
+            // Negative bits are a negative number on one side and a huge one on the other.
+            if (wanted < 0 && isWideUnsigned(m_type) != isWideUnsigned(value.metaType()))
+                return -1;
+            return firstFilled([&](qsizetype r) { return m_numbers[size_t(r)] == wanted; });
+        }
+        if (ownType) {
+            const bool wanted = get<bool>(value);
+            return firstFilled([&](qsizetype r) { return (m_numbers[size_t(r)] != 0) == wanted; });
+        }
+        break;
+    case Kind::Double:
+        if (ownType) {
+            const double wanted = real(value);
+            // A Float row is handed out as a float, so it is compared as one.
+            const bool narrow = m_type.id() == QMetaType::Float;
+            return firstFilled([&](qsizetype r) {
+                const double d = std::bit_cast<double>(m_numbers[size_t(r)]);
+                return (narrow ? double(float(d)) : d) == wanted;
+            });
+        }
+        break;
+    case Kind::Date:
+    case Kind::Time: {
+        if (!ownType)
+            return -1;
+        const qint64 wanted = m_kind == Kind::Date ? get<QDate>(value).toJulianDay() : millis(get<QTime>(value));
+        return firstFilled([&](qsizetype r) { return m_numbers[size_t(r)] == wanted; });
+    }
+    case Kind::Other:
+        return firstFilled([&](qsizetype r) { return m_other[size_t(r)] == value; });
+    case Kind::Text:
+    case Kind::Bytes:
+        break; // answered above
+    }
+    // Numbers of two types: QVariant's own promotion decides.
+    return firstFilled([&](qsizetype r) { return this->value(r) == value; });
 }
 
 void Table::reset(const QStringList &resultNames, const std::vector<QMetaType> &types)
